The tests for two copies of the program on one notebook check that Ctrl+Z brings back exactly what was removed, but no case has the other copy write to the note between this window's change and Ctrl+Z. Cover that situation: a deleted note whose id was given to another note, an edited note that was edited again elsewhere, and an edited note that was deleted elsewhere. In each case the other copy's result must stand, even when it is committed while Ctrl+Z waits for the lock. The next Ctrl+Z must still take back this window's earlier change. Otherwise an undo could silently destroy another user's work.

The existing undo case, undo_brings_back_the_exact_bytes, stores an unusual value in note 2, deletes or edits the note in the window, presses Ctrl+Z and compares the stored type and bytes with the original. Between the window's command and undo_in_list the other connection only reads, through stored_as. So the case proves that an undo restores a note that nobody else touched, and it says nothing about a note that somebody else did touch.

That second situation is the dangerous one. UndoHistory declares two outcomes for it, id_taken and text_replaced, and both promise that nothing is written. Its undo function also promises that an overtaken change is dropped. If either promise broke, Ctrl+Z in one window would replace text that its user has never seen, or the history would stay stuck on a change that can never be taken back.

There are three ways to be overtaken. After a delete, the other copy can store a note under the freed id. After an edit, it can change the text again, or it can delete the note. I make these three rows of one data-driven test, undo_keeps_what_another_copy_wrote. Each row names the window's command, the other copy's statement, and what note 2 reads as afterwards. The helper note gives "gone" for a missing row, so the deleted row fits the same comparison as the other two.

I could simply run the other copy's statement and commit it before pressing Ctrl+Z. Holding the lock is stricter, and hold_lock_with already does it: the statement runs inside BEGIN IMMEDIATE and is committed when the window's connection starts to wait. An undo that looked at the note first and wrote only after the wait would pass the simple version and fail this one. It costs no more lines, and comparing commits_on_wait with 1 proves that the undo really did wait, so the test cannot pass by missing the race.

Take the row for an edit followed by an edit elsewhere. The window writes "новый текст" into note 2, then the other copy writes "вторая, чужая" and holds the lock. Ctrl+Z waits, the other copy commits, and note 2 must still read "вторая, чужая". An undo that ignored the stored value would put the note's original text back, and the comparison with left would fail. With the lines as they are today, no case notices that mistake, because the exact-bytes case never changes the note between the command and the undo.

For the delete row, the other copy inserts a note with id 2 and the text "чужая", and takes its date from note 1. Borrowing the date keeps the test from assuming a stamp format. After Ctrl+Z, note 2 must read "чужая". Putting the deleted note back over it would be the worst result here, since the new note has nothing to do with the old one.

The drop promise needs an earlier change to be observable. So the test first edits note 1 in the window and only then runs the row's command on note 2. The first Ctrl+Z must leave note 1 at "новый текст", which shows that one key press does not skip ahead to an older change. The second must bring back "первая" while note 2 keeps the other copy's result. If the overtaken change stayed on the history, the second press would meet it again and note 1 would not move.

I do not compare the status bar after the overtaken undo. The message is built from an outcome and a note text, and which text the undo puts there still has to be checked, so an exact expectation would be a guess. The stored notes are what matters to the other user. I do finish with fts_integrity_problem, because an undo that wrote partly, or fired a trigger for a write it then gave up, could leave the full-text index out of step with the table.

The new test runs a delete or edit command twice, and the exact-bytes case already contains that sequence: focus the list, select the note, answer the prompt, press the key. I move it into a helper, delete_or_edit, which takes the command and the note's id, and use it in both tests. The key and the dialog answer depend on the command exactly as before, and the typed text is still "новый текст". For the value X'ff00fe41', for example, the original still reads "blob FF00FE41", and the comparison after the undo is the same.

Two details of the helper deserve care. A QVERIFY inside it returns only from the helper, as QFAIL does in select_note, but the test is still marked as failed, so the check on all_answered loses nothing. The ModalAnswerer now ends with the command instead of living until the end of the test function. That is fine as long as an undo opens no dialog, which is probably so, because the undo outcomes are worded for the status bar.

@@ -35,6 +35,8 @@
     void unchanged_text_is_written_without_an_undo_step();
     void undo_brings_back_the_exact_bytes_data();
     void undo_brings_back_the_exact_bytes();
+    void undo_keeps_what_another_copy_wrote_data();
+    void undo_keeps_what_another_copy_wrote();
 
 private:
     QTableWidget *table() const { return test::table_of(*window); }
@@ -48,6 +50,8 @@
     void focus_list();
     void undo_in_list();
     void select_note(std::int64_t id);
+    // The window's own change of the note: command is "delete", or "edit" to "новый текст".
+    void delete_or_edit(const QString &command, std::int64_t id);
     // The other copy's write, begun and left uncommitted until the window's next statement
     // waits for the lock.
     void hold_lock_with(const char *sql);
@@ -111,6 +115,18 @@
         }
     }
     QFAIL("no such note listed");
+}
+
+void TestOtherCopies::delete_or_edit(const QString &command, std::int64_t id)
+{
+    const bool deletes = command == "delete";
+    focus_list();
+    select_note(id);
+    ModalAnswerer dialogs;
+    dialogs.then(deletes ? ModalAnswerer::click(QMessageBox::Yes)
+                         : ModalAnswerer::enter_text("новый текст"));
+    QTest::keyClick(table(), deletes ? Qt::Key_Delete : Qt::Key_F2);
+    QVERIFY(dialogs.all_answered());
 }
 
 void TestOtherCopies::hold_lock_with(const char *sql)
@@ -288,22 +304,47 @@
     other->execute(("UPDATE notes SET note = " + value + " WHERE id = 2").toUtf8().constData());
     window->load_notes();
     const QString original = stored_as(2);
-    focus_list();
-    select_note(2);
-    ModalAnswerer dialogs;
-    if (command == "delete") {
-        dialogs.then(ModalAnswerer::click(QMessageBox::Yes));
-        QTest::keyClick(table(), Qt::Key_Delete);
-    } else {
-        dialogs.then(ModalAnswerer::enter_text("новый текст"));
-        QTest::keyClick(table(), Qt::Key_F2);
-    }
-    QVERIFY(dialogs.all_answered());
+    delete_or_edit(command, 2);
     QVERIFY(stored_as(2) != original);
     undo_in_list();
     QCOMPARE(stored_as(2), original);
     QVERIFY(test::fts_integrity_problem(*other).isEmpty());
 }
 
+void TestOtherCopies::undo_keeps_what_another_copy_wrote_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("elsewhere"); // the other copy's statement after the command
+    QTest::addColumn<QString>("left");      // note 2 as that statement leaves it
+    QTest::newRow("deleted, its id given to another note")
+        << "delete"
+        << "INSERT INTO notes (id, date, note) SELECT 2, date, 'чужая' FROM notes WHERE id = 1"
+        << "чужая";
+    QTest::newRow("edited, then edited elsewhere")
+        << "edit" << "UPDATE notes SET note = 'вторая, чужая' WHERE id = 2" << "вторая, чужая";
+    QTest::newRow("edited, then deleted elsewhere")
+        << "edit" << "DELETE FROM notes WHERE id = 2" << "gone";
+}
+
+void TestOtherCopies::undo_keeps_what_another_copy_wrote()
+{
+    // Ctrl+Z waits for the other copy's change of the same note, then finds its own overtaken.
+    QFETCH(QString, command);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, left);
+    delete_or_edit("edit", 1);
+    delete_or_edit(command, 2);
+    hold_lock_with(elsewhere.toUtf8().constData());
+    undo_in_list();
+    QCOMPARE(commits_on_wait, 1);
+    QCOMPARE(note(2), left);
+    QCOMPARE(note(1), QString("новый текст"));
+    // The overtaken change is dropped, so the next Ctrl+Z reaches the one before it.
+    undo_in_list();
+    QCOMPARE(note(1), QString("первая"));
+    QCOMPARE(note(2), left);
+    QVERIFY(test::fts_integrity_problem(*other).isEmpty());
+}
+
 QTEST_MAIN(TestOtherCopies)
 #include "tst_other_copies.moc"
